FleetConfig has a legacySensor switch that asks for one more sensor, offering each service under an instance id equal to the service id. The sensor host ignores it: such a sensor is never created or offered, so clients that rely on that addressing cannot be tried against sensord. Please have the host serve the legacy sensor like the others, covering offers, withdrawal, requests, initial events and later notifications. If a listed sensor id is also one of the legacy sensor's instance ids, start() should log this and return false before offering anything. Regular sensors keep their present addresses.

FleetConfig describes legacySensor as one more sensor that offers every service under an instance id equal to the service id. The host's constructor reads only config.sensorIds to decide which sensors exist, and it passes false for the legacy parameter each time. A configuration that sets the switch therefore starts without complaint and simply lacks the sensor, which is hard to notice from the daemon's side.

Creating the sensor is the small part. The host assumes throughout that a sensor has one instance id and that this id is its key in sensors_. start() and stop() build each address from the map key, onRequest looks up address.instanceId directly, and publish uses sensor.sensorId(). A legacy sensor has three instance ids, 0x0002, 0x0003 and 0x0004, one per service, so none of these places would address it correctly.

SimulatedSensor already knows the answer. Its instanceOf(serviceId) returns the service id for a legacy sensor and sensorId_ for any other. I put that behind a small helper, addressOf, and let the offers, the withdrawals and the notifications all build their address with it. For a regular sensor the result is the address used today, because its map key and its sensorId_ are the same number.

The map holds unique_ptr values, so one legacy sensor cannot sit under three keys. Three separate SimulatedSensor objects would fit the map, but they would be three devices: a mode set through one service would not show in what the others report. Changing the ownership to shared_ptr would mean a different member declaration for a case that concerns a single sensor. I prefer to keep one object under one reserved key and make the lookup slightly smarter.

For the key I take ANY_INSTANCE, 0xFFFF. FleetConfig forbids that value as a sensor id whether or not the legacy sensor is wanted, so no valid regular sensor competes for it. The key 0x0002 would also be outside the valid ids, but then a wrongly configured regular sensor 0x0002 and the legacy one would collide inside the map, and emplace would silently drop one of them. With 0xFFFF both are present and the conflict can be reported.

The legacy sensor also receives 0xFFFF as its sensorId. That value never reaches an address, because instanceOf returns the service id for a legacy sensor. Whether the sensor model uses its id for anything else, such as a text it reports, still has to be checked; probably it does not matter to clients.

The request lookup becomes a function, findSensor, that tries the key equal to the requested instance id first and the legacy key second. In both cases it accepts the sensor only if instanceOf(address.serviceId) equals address.instanceId. That comparison matters for the legacy sensor in particular, since finding it in the map says nothing about which instance the caller meant.

Take a configuration with the default ids 0x0010, 0x0011 and 0x0012 and legacySensor set, and a request for service 0x0003 at instance 0x0003. Under the present lines sensors_.find(0x0003) reaches the end of the map and onRequest returns E_UNKNOWN_SERVICE. Under the new lines the first key finds nothing, the second finds the legacy sensor, instanceOf(0x0003) gives 0x0003, and the call goes to its handleCall. A request for service 0x0003 at instance 0x0002 is still refused with E_UNKNOWN_SERVICE, because 0x0003 is not 0x0002. So is a request for service 0x0003 at 0xFFFF, even though that number is the key in the map.

A request for service 0x0002 at instance 0x0010 behaves as it does now. The first key finds the regular sensor, its instanceOf returns 0x0010, and the sensor judges the service and method ids itself. That division of work stays: the lookup decides only whose address it is, and an unknown service at a regular instance still gets whatever the sensor answers.

Events need the same care as requests. If publish kept sensor.sensorId(), an event of the legacy sensor on service 0x0002 would be sent as instance 0xFFFF. The host never offers that instance, and notifyEvent is documented to return false for it, a result that publish does not look at. The loss would be silent. With addressOf the event goes out for instance 0x0002, which is the one start() offers. The initial events take the same path, so they are covered without special treatment.

One configuration cannot work: a listed id of 0x0002, 0x0003 or 0x0004 together with the legacy sensor. With id 0x0003, the regular sensor and the legacy one would both offer service 0x0003 at instance 0x0003, and requests there would reach only the regular one. FleetConfig documents these ids as reserved in that case, and isValidFleetConfig probably reports it, but the host takes the configuration directly and its start() already has a way to fail. I check before the handler is set and before any offer, log the offending id and return false. Without a legacy sensor the check passes at once, so those ids remain usable as they are today.

This does change the outcome for a caller that sets legacySensor and also lists one of the three ids, since the flag is ignored at present. Such a configuration breaks the documented rule, and a logged refusal is better than a host that answers for the wrong device. The failure message for an ordinary refused offer keeps its wording, but it must print address.instanceId instead of the map key; otherwise a refused legacy offer would name 0xffff.

Tests should construct the host with legacySensor set and check that the addresses 0x0002/0x0002, 0x0003/0x0003 and 0x0004/0x0004 are offered beside those of the regular sensors, and withdrawn by stop(). A method call to a legacy address should be answered, and a setting written through it should leave a regular sensor's value alone. A subscriber to the legacy instance of service 0x0002 should receive its initial values and later notifications.

Two more cases pin down the borders. With sensor id 0x0003 and legacySensor set, start() returns false and a client sees no offer; with the same id and the flag clear, start() does not refuse the id. A host with the flag clear should also offer nothing at 0x0002/0x0002 when only the default ids are listed. The comments that call the map keyed by instance id, and requests routed by instance id alone, have to be corrected along with the code.

@@ -1,8 +1,11 @@
 /*
- * Binds a map of simulated sensors, keyed by instance id, to a SOME/IP transport. start() installs
- * a request handler, offers each sensor's services along with the event groups of 0x0002 and
- * 0x0003, publishes each sensor's initial events and only then starts the ticker thread. Each
- * request goes by instance id to that sensor's handleCall, and any events it yields are notified
+ * Binds a set of simulated sensors to a SOME/IP transport. A regular sensor offers every service
+ * under its own id as instance id. The legacy sensor, present when the configuration asks for it,
+ * offers each service under an instance id equal to the service id. start() refuses a configuration
+ * in which both would offer the same address. Otherwise it installs a request handler, offers each
+ * sensor's services along with the event groups of 0x0002 and 0x0003, publishes each sensor's
+ * initial events and only then starts the ticker thread. Each request goes by service and instance
+ * id to the handleCall of the sensor that offers that address, and any events it yields are notified
  * before the handler returns. The ticker calls tick() on every sensor once per tickPeriod_ and
  * publishes the result. stop(), which the destructor also runs, acts only once, joins the ticker,
  * and then withdraws every offer and clears the handler.
@@ -10,6 +13,8 @@
 #include "sensor_host.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "common/log/log.hpp"
 #include "process/kov_platform_posix_process.hpp"
@@ -24,9 +29,18 @@
 
 namespace {
 
+using Address = someip::SomeIpTransport::Address;
+/// The sensors of a host: a regular one under its id, the legacy one under LEGACY_SENSOR_KEY.
+using SensorMap = std::map<std::uint16_t, std::unique_ptr<SimulatedSensor>>;
+
 constexpr const char* LOG_PATH = "tools/sensord/src/sensor_host.cpp";
 
-/// Services, with the event group and event ids of those that publish events.
+/// Map key and sensor id of the legacy sensor. It has no single instance id of its own, and the
+/// wildcard is never a valid id of a regular sensor. It is not an address: see addressOf.
+constexpr std::uint16_t LEGACY_SENSOR_KEY = someip::SomeIpTransport::ANY_INSTANCE;
+
+/// Services, with the event group and event ids of those that publish events. The legacy sensor uses
+/// the service ids as its instance ids too.
 struct ServiceEvents {
   std::uint16_t serviceId;
   // An event group of 0 marks a service that offers methods only; here that is 0x0004.
@@ -37,6 +51,44 @@
   static const std::vector<ServiceEvents> table{
       {0x0002, 0x0002, {1, 2}}, {0x0003, 0x0003, {1, 2, 3}}, {0x0004, 0, {}}};
   return table;
+}
+
+/// The address under which `sensor` offers `serviceId`.
+Address addressOf(const SimulatedSensor& sensor, std::uint16_t serviceId) {
+  return Address{serviceId, sensor.instanceOf(serviceId)};
+}
+
+/// The sensor that `address` belongs to, or null when there is none.
+SimulatedSensor* findSensor(const SensorMap& sensors, const Address& address) {
+  // A regular sensor is found by the instance id itself. The legacy sensor's instance id differs from
+  // service to service, so it is tried second, under its own key.
+  for (const std::uint16_t key : {address.instanceId, LEGACY_SENSOR_KEY}) {
+    const auto it = sensors.find(key);
+    // The comparison refuses the legacy sensor for a service at another service's instance id, and
+    // for its map key.
+    if (it != sensors.end() && it->second->instanceOf(address.serviceId) == address.instanceId) {
+      return it->second.get();
+    }
+  }
+  return nullptr;
+}
+
+/// False (logged) when a regular sensor has one of the legacy sensor's instance ids, so that both
+/// would offer the same address. Always true without a legacy sensor.
+bool legacyAddressesAreFree(const SensorMap& sensors) {
+  const auto legacy = sensors.find(LEGACY_SENSOR_KEY);
+  if (legacy == sensors.end() || !legacy->second->isLegacy()) {
+    return true;
+  }
+  for (const auto& service : services()) {
+    const Address address = addressOf(*legacy->second, service.serviceId);
+    if (sensors.count(address.instanceId) != 0) {
+      KOV_LOG(ERROR, LOG_PATH) << "Sensor id 0x" << std::hex << address.instanceId
+                               << " is also an instance id of the legacy sensor";
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The sensor model's failure codes become SOME/IP return codes; its "invalid argument" (0x20) is the
@@ -71,6 +123,11 @@
                              std::chrono::milliseconds(1), std::chrono::milliseconds(20))) {
   // Every sensor starts from the same instant, so their timings stay aligned.
   const auto now = SimulatedSensor::Clock::now();
+  if (config.legacySensor) {
+    // One sensor object stands behind all three instance ids, so its services share one state.
+    sensors_.emplace(LEGACY_SENSOR_KEY,
+                     std::make_unique<SimulatedSensor>(LEGACY_SENSOR_KEY, true, config, now));
+  }
   for (const auto id : config.sensorIds) {
     // A repeated id keeps the first sensor, because map emplace does not replace an existing key.
     sensors_.emplace(id, std::make_unique<SimulatedSensor>(id, false, config, now));
@@ -82,6 +139,10 @@
 }
 
 bool SensorHost::start() {
+  // This is checked first, so a refused configuration sets no handler and offers nothing.
+  if (!legacyAddressesAreFree(sensors_)) {
+    return false;
+  }
   // The handler is set before any offer, so a request that arrives right after an offer is already
   // answered.
   transport_->setRequestHandler([this](const Address& address, std::uint16_t methodId,
@@ -91,12 +152,13 @@
   });
   for (const auto& [id, sensor] : sensors_) {
     for (const auto& service : services()) {
-      const Address address{service.serviceId, id};
+      // The map key is no instance id for the legacy sensor, so the sensor names the address.
+      const Address address = addressOf(*sensor, service.serviceId);
       // Returning false leaves the earlier offers in place and the ticker unstarted; stop() in the
       // destructor withdraws those offers.
       if (!transport_->offerService(address)) {
         KOV_LOG(ERROR, LOG_PATH) << "Failed to offer service [0x" << std::hex << service.serviceId << ",0x"
-                                 << id << "]";
+                                 << address.instanceId << "]";
         return false;
       }
       if (service.eventgroupId != 0) {
@@ -128,7 +190,7 @@
   // that has already been withdrawn.
   for (const auto& [id, sensor] : sensors_) {
     for (const auto& service : services()) {
-      transport_->stopOfferService(Address{service.serviceId, id});
+      transport_->stopOfferService(addressOf(*sensor, service.serviceId));
     }
   }
   transport_->setRequestHandler(nullptr);
@@ -136,9 +198,10 @@
 
 ReturnCode SensorHost::onRequest(const Address& address, std::uint16_t methodId, const std::uint8_t* payload,
                                  std::size_t size, std::vector<std::uint8_t>& response) {
-  // Only the instance is checked here; the sensor judges the service and method ids itself.
-  const auto it = sensors_.find(address.instanceId);
-  if (it == sensors_.end()) {
+  // Only the owner of the address is looked up here; the sensor judges the service and method ids
+  // itself.
+  SimulatedSensor* const sensor = findSensor(sensors_, address);
+  if (sensor == nullptr) {
     return ReturnCode::E_UNKNOWN_SERVICE;
   }
   // The response is sized for this service and method and filled with zeros. A size of 0 is passed
@@ -146,16 +209,17 @@
   response.assign(SimulatedSensor::responseSizeOf(address.serviceId, methodId), 0);
   std::vector<OutgoingEvent> events;
   const Result result =
-      it->second->handleCall(address.serviceId, methodId, size == 0 ? nullptr : payload, size,
-                             response.empty() ? nullptr : response.data(), response.size(), events);
+      sensor->handleCall(address.serviceId, methodId, size == 0 ? nullptr : payload, size,
+                         response.empty() ? nullptr : response.data(), response.size(), events);
   // Events caused by a call, for example by a setter, are notified before the handler returns.
-  publish(*it->second, std::move(events));
+  publish(*sensor, std::move(events));
   return toReturnCode(result);
 }
 
 void SensorHost::publish(const SimulatedSensor& sensor, std::vector<OutgoingEvent> events) {
   for (const auto& event : events) {
-    transport_->notifyEvent(Address{event.serviceId, sensor.sensorId()}, event.eventId, event.payload.data(),
+    // The event goes out under the address that start() offered for its service.
+    transport_->notifyEvent(addressOf(sensor, event.serviceId), event.eventId, event.payload.data(),
                             event.payload.size());
   }
 }
